The picture set tests give the writer pictures of 8 and 16 bits a channel, but no float picture, although a set accepts one as well. A mistake there would go unnoticed. Please cover float pictures in a set: written beside an 8-bit picture, they should keep their values in OpenEXR and TIFF, including values outside 0..1, and come out at 16 bits in PNG, with the results saying which output lost its floats. A float picture too large for TGA should leave the old files as they were, and replacing an old float file should leave no kept copy behind.

A set output holds its picture as a `PictureRef`, a variant of pointers to `Picture`, `Picture16` and `PictureF`. The present tests use the first two alternatives. In the failure test, the small pictures and the oversized `wide` are both `Picture`, and in the replacement test the one picture written is the 8-bit `tile`. The float branch of the variant is therefore never taken here, so a wrong conversion or a missing result for it would pass.

That branch deserves its own cases because its outcome depends on the format. OpenEXR and TIFF keep floats, while the other formats receive the picture clamped to 0..1 at 16 bits, and `WriteResult::droppedFloat` reports the loss. A set that narrowed every float picture before encoding would still produce valid files, so only a comparison of values can show the mistake.

The test picture needs values that expose clamping. I want a small generator, `GradientF`, whose pixel at (0, 0) is red -1, green 1.5 and blue 0. Read back as floats from OpenEXR or TIFF, that pixel must be exactly the same. In PNG the same pixel must come out as red 0, green 65535 and blue 0. The steps are quarters, halves and eighths, so the values are exact in a 32-bit float, and exact equality is a fair demand, since the default options ask for full floats and not half ones.

Alpha stays 0 in the generated pixels because the picture does not set `HasAlpha()`, and a picture without alpha keeps 0 in that channel. That lets the comparison use `ColourF`'s own equality over all four channels. I cannot use `swtest::SamePicture` for this: it streams the pixel values into its failure message, and `ColourF` has no stream operator, so the template would not compile. A short `SameFloats`, which compares the sizes first and then the pixels with `std::equal`, is enough. It does not name the first differing pixel, but that is an acceptable loss for pictures this small.

Reading needs care too. Without `ReadOptions::keepFloat` a float file comes back at 16 bits, and a test that read it that way would hide the very difference it looks for. `ReadFloats` sets that option and takes `floatPicture.value()`. If the file turned out to hold no floats, `value()` would throw and the test would fail, which is the right answer to that situation.

The main new test writes an 8-bit PNG and the same float picture to OpenEXR, TIFF and PNG in one set. Mixing the types matters, because the results are returned per output and in order. I check the formats of the three float outputs and that `droppedFloat` is true at index 3 and false at the others. For the PNG, I compare the file with `Narrow16(relief)`, the engine's own conversion for formats that hold no floats, so the test does not have to repeat the rounding rule.

For failures, the existing table already describes most of what I need. Its case "too large for TGA" uses a `wide` picture, and TGA allows at most 65535 pixels a side. I add a `floats` field with a default of false, so the three present cases keep their meaning, and one more case that sets it. For that case the last output's picture is switched to a `PictureF` of the same size as `wide`. The picture is filled by `GradientF`, because a new picture's pixels are undefined and a float picture should not contain NaN.

With that case the loop body runs a fourth time with its existing assertions: `WritePictureSet` must throw, the old file's bytes must match, and no second file may exist. A separate test would have to repeat all of that setup, so extending the table is the better choice. In the other three cases the float picture is built but not used. It costs little, at most one row of 65536 pixels, and keeps the code free of another conditional.

The replacement test is the other place where a float file makes sense. At present it replaces `first.png`, adds `second.png` and expects those two names in the folder. I put an old `height.exr` of 3 by 3 pixels there as well and replace it with a 6 by 4 float picture in the same set. The expected listing becomes `first.png`, `height.exr`, `second.png`, which is the sorted order. Reading the file back proves that the new content arrived, since the old picture differs already in size.

The case where putting a file in place fails can stay as it is. By then the files have been written, and taking them back probably does not depend on the pixel type, so a float variant would add running time and little information. Everything the new cases call is already declared in the headers the tests include, and the existing assertions all stay, with the replacement listing extended by one name.

@@ -27,6 +27,28 @@
   return p;
 }
 
+// Floats on both sides of 0..1, so that clamping shows: (-1, 1.5, 0) first.
+sw::PictureF GradientF(int w, int h) {
+  sw::PictureF p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      p.WritePixel(x, y, {x * 0.25f - 1.0f, 1.5f - y * 0.5f, x * y * 0.125f, 0.0f});
+  return p;
+}
+
+// The file's floats as stored; throws when it was not read as a float file.
+sw::PictureF ReadFloats(const std::string& path) {
+  sw::ReadOptions options;
+  options.keepFloat = true;
+  return sw::ReadPicture(path, options).floatPicture.value();
+}
+
+// swtest::SamePicture prints the pixels, which float ones have no form for.
+bool SameFloats(const sw::PictureF& a, const sw::PictureF& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Pixels(), a.Pixels() + a.PixelCount(), b.Pixels());
+}
+
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -51,6 +73,30 @@
       std::get<sw::Picture16>(sw::ReadPicture(folder.File("b.png")).picture), b));
 }
 
+// A float picture beside an 8-bit one: OpenEXR and TIFF keep its floats, PNG
+// gets it at 16 bits, and the result of that output alone says so.
+TEST(PictureSet, WritesAFloatPictureAsEachFormatHoldsIt) {
+  swtest::ScratchFolder folder;
+  const sw::Picture tile = Gradient(9, 7, 5);
+  const sw::PictureF relief = GradientF(9, 7);
+  const std::vector<sw::PictureOutput> outputs = {{folder.File("tile.png"), &tile, {}},
+                                                  {folder.File("relief.exr"), &relief, {}},
+                                                  {folder.File("relief.tif"), &relief, {}},
+                                                  {folder.File("relief.png"), &relief, {}}};
+  const std::vector<sw::WriteResult> results = sw::WritePictureSet(outputs);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[1].format, sw::PictureFormat::kExr);
+  EXPECT_EQ(results[2].format, sw::PictureFormat::kTiff);
+  EXPECT_EQ(results[3].format, sw::PictureFormat::kPng);
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].droppedFloat, i == 3);
+  EXPECT_TRUE(swtest::SamePicture(
+      std::get<sw::Picture>(sw::ReadPicture(outputs[0].path).picture), tile));
+  EXPECT_TRUE(SameFloats(ReadFloats(outputs[1].path), relief));
+  EXPECT_TRUE(SameFloats(ReadFloats(outputs[2].path), relief));
+  EXPECT_TRUE(swtest::SamePicture(
+      std::get<sw::Picture16>(sw::ReadPicture(outputs[3].path).picture), sw::Narrow16(relief)));
+}
+
 // A failure at any output, its file opened or its picture encoded, replaces
 // none of the files, whether named or unnamed temporaries are used.
 TEST(PictureSet, AFailureAnywhereLeavesEveryFileAsItWas) {
@@ -58,10 +104,12 @@
     const char* name;
     bool unnamed;
     bool folderInTheWay;  // else a picture too large for its format
+    bool floats = false;  // the last picture is a float one
   };
   for (const Case& c :
        {Case{"folder in the way", true, true}, Case{"named temporaries", false, true},
-        Case{"too large for TGA", true, false}}) {
+        Case{"too large for TGA", true, false},
+        Case{"floats too large for TGA", true, false, true}}) {
     SCOPED_TRACE(c.name);
     swtest::ScratchFolder folder;
     const std::string old = folder.File("first.png");
@@ -73,6 +121,8 @@
     if (c.folderInTheWay) fs::create_directories(last);
     std::vector<sw::PictureOutput> outputs = {
         {old, &small, {}}, {folder.File("second.bmp"), &small, {}}, {last, &wide, {}}};
+    const sw::PictureF wideFloats = GradientF(wide.Width(), wide.Height());
+    if (c.floats) outputs.back().picture = &wideFloats;
     for (auto& o : outputs) o.options.replace.unnamedTemporary = c.unnamed;
     EXPECT_THROW(sw::WritePictureSet(outputs), sw::Error);
     EXPECT_EQ(Bytes(old), before);
@@ -127,12 +177,17 @@
   const std::string first = folder.File("first.png");
   sw::WritePicture(first, Gradient(5, 5, 1));
   const sw::Picture tile = Gradient(6, 4, 9);
-  sw::WritePictureSet({{first, &tile, {}}, {folder.File("second.png"), &tile, {}}});
+  const std::string height = folder.File("height.exr");
+  sw::WritePicture(height, GradientF(3, 3));
+  const sw::PictureF relief = GradientF(6, 4);
+  sw::WritePictureSet(
+      {{first, &tile, {}}, {height, &relief, {}}, {folder.File("second.png"), &tile, {}}});
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(folder.Path()))
     left.push_back(entry.path().filename());
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"first.png", "second.png"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"first.png", "height.exr", "second.png"}));
+  EXPECT_TRUE(SameFloats(ReadFloats(height), relief));
   EXPECT_TRUE(swtest::SamePicture(std::get<sw::Picture>(sw::ReadPicture(first).picture), tile));
 }
 
